The whole-preview benchmark gives a single time for our window, so a ratio above the aim does not say where to look: before the page is requested, while the page is fetched and read, or while the image is fetched and shown. After the ratio, also print how the window's best run divides at the moments its page request and its image request reach the server, each part in milliseconds and as a share of that run. If the best run lacks either request, say so instead. The existing output lines and the exit status stay as they are.

The loop takes one time stamp before `press_row` and one after the status and the pixmap have been checked, and it keeps the smallest difference in `ours`. That number answers whether the window is fast enough beside the Python script, because the ratio line divides it by `theirs`. It does not say which part of the work is slow. A page that takes long to read and an image that takes long to decode both simply raise `ours`.

The benchmark already has a good place to observe the inside of a preview. The server runs in the same process, and its handler already distinguishes an image request from a page request through `is_image`. Both sides can therefore read `std::chrono::steady_clock`, and their time stamps are directly comparable. Two moments in the handler, together with the existing start and end, cut the run into three consecutive parts.

The alternative is to put timers into `App` around the fetch, the parsing and the card. That would give finer parts, but it would mean changing the program only so that a benchmark can measure it. Watching the requests arrive needs nothing from the window, and it still works if the fetching is reorganised. The price is that the parts are bounded by requests rather than by functions, so I name them after those events and do not claim to measure parsing or decoding alone.

It matters what each part contains. `RawServer` reads the request head before it runs the handler, so the first part covers the click, whatever the window does before fetching, the connection and the page's request head. The second part covers the server sending the page, the client reading it, and the connection for the image. The third part covers sending the image and everything up to the successful status and pixmap check. I take the time stamp right after `is_image` is computed, before any reply is written, so the reply always falls in the part after its request.

The handler runs on a separate thread for each connection, while the main thread reads the result. The two time stamps therefore need synchronisation, and a small class with a mutex is the plainest form. It costs one clock read and one uncontended lock per request, which should be negligible beside work measured in milliseconds. The object must outlive the server whose handler refers to it, so I declare it before `server`, next to `page`, which the handler also captures by reference.

Each run must start with an empty record, otherwise the second run would be split at the first run's requests. I clear the record immediately before `start` is taken, so the clearing itself is not timed. Within a run only the first request of each kind counts. If a client asked for the page twice, the later request would otherwise move the boundary, and the first part would absorb work that belongs after the first request.

The parts have to describe the same run as the printed time. Taking the minimum of each part separately over all runs would combine pieces of different runs, and their sum could be lower than `ours`. I therefore replace the `std::min` call with a comparison that stores the time and its parts together whenever a run is faster. Since `ours` starts at 1e300, the first completed run is always stored, and `ours` still ends as the minimum.

Suppose one run has the page request at 0.4 ms after the click, the image request at 9.0 ms and the finished card at 14.0 ms. Today the output has 14.0 ms for the window and nothing more about it. With the split, the same line still says 14.0 ms, and after the ratio come 0.4 ms, 8.6 ms and 5.0 ms, with shares of 3, 61 and 36 percent. If another run takes 20.0 ms, it changes neither the time nor the parts, whichever of the two comes first.

A best run may lack one of the two requests, for instance if the window ever starts to reuse an image it has already fetched. The window's time is then still valid, so failing the benchmark would be wrong, and inventing a zero for the missing moment would mislead. I represent the parts as a `std::optional` that is empty in that case, and the output says that the run did not request both.

The Python script requests the same kind of addresses from the same server, so its requests reach the same handler and are noted too. That does no harm, because the parts of the best run are computed inside the loop and copied out before the script starts. I do not split the Python side: its single number is read through `fscanf` as its own best time, and the requests of its several repeats cannot be matched to that repeat from here.

The existing lines keep their text and order, and the new lines come after the ratio. Anything that looks for the ratio by its label still finds it, but a consumer that takes the last line of the output would now get a different one, so that is worth checking. The new rows use the same label width as the two time rows, so the milliseconds line up. The exit status is unaffected by the split.

A check of this should confirm that the three parts add up to the window's time, allowing for rounding to one decimal. It should also confirm that the parts come from the fastest run when there are several repeats. A larger PAGE_MIB is a useful manual check: it should mostly lengthen the part between the two requests, provided that the window asks for the image only after it has read the page. If the client starts the image earlier, the remaining page work probably shows up in the last part instead.

@@ -1,7 +1,8 @@
 // A whole preview through the real window over loopback, beside the Python script a user would
 // write for the same work (requests + BeautifulSoup + Pillow, bench/py_preview.py), in one run
 // against the same server: a 1 MB page, then its og:image. Ours is timed from the selection to
-// "Preview updated." with the card image shown.
+// "Preview updated." with the card image shown. After the ratio, the window's best run is split
+// at the moments its page request and its image request reached the server.
 // Usage: bench_preview_window IMAGE REPEATS PY_PREVIEW_SCRIPT
 #include "app/app.h"
 #include "app/link_list_box.h"
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +41,54 @@
   QApplication::sendEvent(viewport, &release);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The consecutive parts of one preview, in milliseconds; together they are the whole of it.
+struct Phases {
+  double to_page_request;   // from the selection
+  double to_image_request;  // from the page request
+  double to_card;           // from the image request
+};
+
+// When the first page request and the first image request of a preview reached the server. Noted
+// on the server's connection threads, read on the main thread.
+class RequestTimes {
+ public:
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    page_.reset();
+    image_.reset();
+  }
+
+  void note(bool is_image) {
+    const auto now = Clock::now();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::optional<Clock::time_point>& first = is_image ? image_ : page_;
+    if (!first) first = now;
+  }
+
+  // The preview from start to end, split at the two requests; empty unless both arrived.
+  std::optional<Phases> split(Clock::time_point start, Clock::time_point end) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!page_ || !image_) return std::nullopt;
+    return Phases{milliseconds(start, *page_), milliseconds(*page_, *image_),
+                  milliseconds(*image_, end)};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<Clock::time_point> page_;
+  std::optional<Clock::time_point> image_;
+};
+
+void print_phase(const char* name, double phase, double whole) {
+  std::printf("  %-29s %9.1f ms  %3.0f %%\n", name, phase, 100 * phase / whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +105,10 @@
   const std::string script = argv[3];
 
   std::string page;
+  RequestTimes request_times;
   test_support::RawServer server([&](test_support::RawServer::Connection& c) {
     const bool is_image = c.target().rfind("/image", 0) == 0;
+    request_times.note(is_image);
     const std::string& body = is_image ? image : page;
     c.send("HTTP/1.1 200 OK\r\nContent-Type: " +
            std::string(is_image ? "image/jpeg" : "text/html; charset=utf-8") +
@@ -80,6 +133,7 @@
   QApplication::processEvents();
 
   double ours = 1e300;
+  std::optional<Phases> phases;  // of the run that ours is the time of
   for (int i = 0; i < repeats; ++i) {
     app.link_list->clearSelection();
     app.image_label->clear();
@@ -87,7 +141,8 @@
     QApplication::processEvents();
     std::this_thread::sleep_for(
         std::chrono::milliseconds(QApplication::doubleClickInterval() + 100));
-    const auto start = std::chrono::steady_clock::now();
+    request_times.clear();
+    const auto start = Clock::now();
     press_row(app);
     if (app.status->text() != QStringLiteral("Preview updated.") ||
         app.image_label->pixmap().isNull()) {
@@ -95,9 +150,12 @@
                    app.status->text().toStdString().c_str());
       return 1;
     }
-    ours = std::min(
-        ours, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                  .count());
+    const auto end = Clock::now();
+    const double whole = milliseconds(start, end);
+    if (whole < ours) {
+      ours = whole;
+      phases = request_times.split(start, end);
+    }
   }
 
   const std::string command =
@@ -113,5 +171,13 @@
   std::printf("  quorvane-pilot window         %9.1f ms\n", ours);
   std::printf("  requests+BeautifulSoup+Pillow %9.1f ms\n", theirs);
   std::printf("  ratio                         %9.3f x (aim <= 0.06)\n", ours / theirs);
+  if (phases) {
+    std::printf("the window's best run, split where its requests reached the server\n");
+    print_phase("selection to page request", phases->to_page_request, ours);
+    print_phase("page request to image request", phases->to_image_request, ours);
+    print_phase("image request to card shown", phases->to_card, ours);
+  } else {
+    std::printf("the window's best run did not request both page and image: no split\n");
+  }
   return 0;
 }
